With `cc_vertexz` set to "automatic", a tile's depth depends only on its cell and the layer size. Two automatic layers of the same size and orientation therefore give the same depth to the same cell, and a map author cannot place one just in front of the other.

Let the author tune this with two optional integer layer properties. `cc_vertexz_step` multiplies the spacing between rows, and values below 1 count as 1. `cc_vertexz_offset` shifts the whole layer. Layers without these properties, and layers with a fixed integer depth, must keep today's depths.

In automatic mode `vertexZForPos` works out a depth from the cell and the layer dimensions alone. The orthogonal case returns the negated distance of the row from `layerSize_.height`, and the isometric case does the same with the sum of both coordinates. Nothing specific to the layer enters the result, so two automatic layers of equal size and orientation produce identical depths at every cell. Their tiles then tie in the depth test, and the map has no property that separates them.

An offset alone does not solve this. Depths are whole numbers, because the method returns `std::int64_t`, and neighbouring rows are exactly one unit apart. Moving the upper layer by 1 puts its row 3 at the same depth as row 4 of the lower layer, so the tie only moves to another row. There has to be room between rows first, and a step provides that room. With a step of 2 on both layers and an offset of 1 on the upper one, the two layers interleave.

Take an orthogonal layer that is 10 rows high, and look at row 3. Today both layers get -(10 - 3) = -7. With a step of 2, the lower layer gets -14 at row 3 and -12 at row 4. The upper layer, which has the same step and an offset of 1, gets -13 at row 3. That lies between the two lower rows, which is the ordering the author wants. In the isometric case on a 10 × 10 layer, cell (2, 3) gives -15 today, and it gives -29 with a step of 2 and an offset of 1.

I keep the existing switch as it is and let `ret` hold the depth for a step of 1 and no offset. The step and the offset are applied once, in the return expression. Both orientations then follow the same rule, and the worked numbers in the case comments stay valid as the value before scaling. When neither property is present, the expression is `ret * 1.0 + 0.0`, which truncates to the same integer as before. That holds for fractional positions too.

Orientations without a case of their own leave `ret` at 0. The step has no effect on them, but the offset still applies, so all tiles of such a layer move together to the offset. That seems a sensible meaning for a shift of the whole layer. The comment saying that other orientations get 0 has to be corrected, since it would be wrong once an offset is set.

A fixed integer in `cc_vertexz` keeps its early return, so the new properties do nothing there. The author has already written the exact depth in that case, and adding an offset to it would give two ways to say one thing. It would also change the depths of any map that happens to carry a property with the new name next to a fixed depth.

The values come from a map file, so they need limits. A step of 0 would flatten the layer and a negative one would reverse the row order. Text that is not a number probably reads as 0 through `intValue`. I raise anything below 1 to 1, so a bad step behaves like a missing one. At the top I cap both settings at 2^24, and the offset has the matching negative limit. Whole numbers up to that size are exact in a `float`, which is the type a node uses for its vertex z. The TMX reader gives no tiles to a layer of more than 2^24 cells, so for drawn cells the product stays far inside the range of `std::int64_t`. A large step can still push tiles outside the projection's depth range, but choosing a suitable value is up to the author.

I considered storing the parsed step and offset in `parseInternalProperties`, next to the automatic flag. That needs a new member for the step, and the class declaration should stay as it is. Putting the offset into `vertexZvalue_` while reading the step elsewhere would split one feature across two moments. Reading both in `vertexZForPos` costs two property lookups per call in automatic mode, which is small beside writing a quad. The consequence is that properties replaced later with `setProperties` affect the depths computed after that, while the automatic flag waits for the next parse.

The quad writers and `tileAt` probably all get their depth from `vertexZForPos`, so one place should cover drawn quads and tile sprites alike. That still has to be checked for any code that sets a depth by another route.

The existing test already compares `vertexZForPos` with expected values, so new cases fit there. They should pin down -14 and -13 for row 3 of the two layers above, and -29 for the isometric cell. Further cases should show that a step of 0 or -2 acts as 1, that an offset without a step shifts by exactly that amount, and that a fixed `cc_vertexz` ignores both properties. A layer without the new properties should still give -7 and -15.

@@ -6,6 +6,11 @@
  * one reused template sprite; tileAt turns a cell into a real child sprite tagged with its cell
  * index. setTileGID and the removals keep tiles_, atlasIndexArray_, the quads and the children's
  * atlas indices in step.
+ *
+ * Layer properties choose the tiles' depth: cc_vertexz is one integer for every tile, or
+ * "automatic" for a depth that follows the cell. With "automatic", cc_vertexz_step widens the
+ * distance between rows and cc_vertexz_offset shifts the whole layer, so that several automatic
+ * layers of one map can interleave.
  */
 #include "engine/nodes/CCTMXLayer.h"
 
@@ -20,6 +25,25 @@
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/ccLog.h"
+
+namespace {
+
+// Optional integer properties that tune cc_vertexz = "automatic".
+constexpr std::string_view kVertexZStepProperty = "cc_vertexz_step";
+constexpr std::string_view kVertexZOffsetProperty = "cc_vertexz_offset";
+
+// 2^24: whole numbers up to here are exact in the float a node keeps its vertex z in. The limit
+// also keeps step × rows far inside the range of std::int64_t.
+constexpr double kMaxVertexZSetting = 16777216.0;
+
+// The property's integer, kept between `lowest` and kMaxVertexZSetting, or `fallback` when the
+// layer does not have the property.
+double vertexZSetting(const platform::plist::Value* value, double fallback, double lowest) {
+    if (!value) return fallback;
+    return std::clamp(static_cast<double>(value->intValue()), lowest, kMaxVertexZSetting);
+}
+
+} // namespace
 
 RefPtr<CCTMXLayer> CCTMXLayer::layerWithTilesetInfo(CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layer,
                                                     CCTMXMapInfo* map) {
@@ -107,6 +131,7 @@
     const platform::plist::Value* vertexz = propertyNamed("cc_vertexz");
     if (!vertexz) return;
     if (vertexz->stringValue() == "automatic") {
+        // vertexZForPos reads the step and the offset that go with this mode.
         useAutomaticVertexZ_ = true;
         // Tiles at different depths overlap: the transparent parts must not
         // write depth.
@@ -187,7 +212,12 @@
 }
 
 std::int64_t CCTMXLayer::vertexZForPos(CGPoint pos) const {
+    // A fixed depth is taken as written: the step and the offset belong to the automatic mode.
     if (!useAutomaticVertexZ_) return vertexZvalue_;
+    // A step below 1 would flatten the layer or reverse its rows, so it counts as 1.
+    const double step = vertexZSetting(propertyNamed(kVertexZStepProperty), 1.0, 1.0);
+    const double offset = vertexZSetting(propertyNamed(kVertexZOffsetProperty), 0.0, -kMaxVertexZSetting);
+    // The depth for a step of 1 and no offset; the cases below describe this value.
     double ret = 0;
     switch (layerOrientation_) {
     case CCTMXIsometric:
@@ -196,13 +226,17 @@
         ret = -((layerSize_.width + layerSize_.height) - (pos.x + pos.y));
         break;
     case CCTMXOrthogonal:
-        // Larger row numbers give values nearer 0; other orientations get 0.
+        // Larger row numbers give values nearer 0; other orientations stay at 0, so all their
+        // tiles end up at the offset.
         ret = -(layerSize_.height - pos.y);
         break;
     default:
         break;
     }
-    return static_cast<std::int64_t>(ret);
+    // Two orthogonal layers of 10 rows, both with step 2 and with offsets 0 and 1, put row 3 at
+    // −14 and −13 and row 4 at −12 and −11: each row of the second layer lies just in front of
+    // the same row of the first and behind the next one.
+    return static_cast<std::int64_t>(ret * step + offset);
 }
 
 // ---- tile data ----
